When a create meets pairs that already run, it should hold them to one CTGID whichever side has the P-VOL. Today, while no local id is known, running pairs with a remote P-VOL pass even if their ids differ. Once a local id is known, a remote P-VOL with that same id can be refused. A SMPL half that shows the P-VOL type can also be taken for the pair's P-VOL, both in the CTGID check and in the check against JV volumes. Please judge running pairs by their real P-VOL, and refuse differing CTGIDs with the present message and EX_EXTCTG.

The fault is in how `create_run` compares the group id of pairs that already run. The context keeps two ids, `l_ctgid` and `r_ctgid`, and the check stores or compares the one on the P-VOL's side. However, the decision whether an id is already known tests `g->l_ctgid == -1` alone, even when the P-VOL is remote and the id goes into `r_ctgid`.

Take two running pairs with remote P-VOLs, ids 5 and 7, and both context ids at -1. The first pair sets `r_ctgid` to 5 and leaves `l_ctgid` at -1. The second finds `l_ctgid` still at -1, so it overwrites `r_ctgid` with 7 and no comparison takes place. The create therefore accepts a group whose members have different CTGIDs, although the same two pairs with local P-VOLs end in `EX_EXTCTG`.

The reverse error appears when directions are mixed. A local P-VOL with id 5 sets `l_ctgid` to 5. A following remote P-VOL, also with id 5, then reaches the comparison branch, where its id is checked against an `r_ctgid` that is still -1. It is refused as different from the other volumes, although the ids are equal.

A second weakness concerns the choice of half. The CTGID check and the JV refusal in the `else if` look only at the volume type, while `lq` and `rq` also require a status other than `FAM_SMPL`. That extra test suggests that a SMPL half can show the P-VOL type. Suppose the local half is such a SMPL half with ctgid 0, and the remote half is a P-VOL in PAIR with id 5. With `l_ctgid` at -1, the present check stores 0 as the group's id, and a later local P-VOL with id 5 is refused for it. I compute `lp` and `rp` once, with the status included, and use them in all three conditions. In this example the remote id 5 is then stored in `r_ctgid`, and the later local P-VOL matches it.

The simplest repair would be to test each side's own id for -1 before storing. That catches 5 against 7 on the remote side, but it would also let a local P-VOL with 5 and a remote one with 7 pass, a combination that is refused today when `r_ctgid` is -1. I therefore compare with the id of the P-VOL's side when it is known, and with the other side's id otherwise. Only when both are -1 is the pair's id accepted without a comparison. The id is still stored on the P-VOL's own side only, because the other field may steer requests to the other array, and I do not want to fill it as a side effect of a check.

The rule becomes a small function, `run_ctgid`, which takes the side as a flag. Passing `lp` is enough: a pair reaches `create_run` because one half is an active P-VOL, so the remote half must be the P-VOL when the local one is not. If both halves claim to be a paired P-VOL, the local one decides, as it does now. The message text and the exit code stay as they are, and the type condition still leaves types 3 and 14 out of the check.

There is one deliberate tightening to be aware of. A remote P-VOL with id 5 followed by a local one with 7 passes today and will be refused. That follows from the rule that the existing message already states, that a volume's CTGID must not differ from the others. The fix also relies on `r_ctgid` starting at -1 when no id is designated, just as `l_ctgid` does; this is probably so, but it still has to be checked in the group read.

Tests should cover remote ids 5 and 7 (refused with `EX_EXTCTG`), remote 5 and 5 (accepted), and local 5 followed by remote 5 (accepted). They should also cover local 5 with remote 7 in both orders, each refused. A further case needs a SMPL local half of P-VOL type opposite a running remote P-VOL, without `PO_CREATE`. It should show that `l_ctgid` stays at -1, that `r_ctgid` takes the remote id, and that bit 0x10 of the SMPL half's `migr` does not trigger the JV refusal.

@@ -387,6 +387,27 @@
     return send_remote(g, i, type == PT_RESYNC ? PX_EXCL_RESYNC : PX_EXCL_SWAP);
 }
 
+// The group-id rule for a running pair, whose P-VOL is the local half when `local_p` is set and
+// the remote one otherwise. The context keeps one id per side. While the P-VOL side has none (-1),
+// the other side's id counts, so pairs running in opposite directions are held to one id as well.
+// Example: with both ids at -1, a remote P-VOL with ctgid 5 sets r_ctgid to 5, and a later P-VOL
+// with 7 is refused with EX_EXTCTG on either side.
+int run_ctgid(grpctx *g, int i, bool local_p)
+{
+    const pairvol &e = g->pv[i];
+    const int32_t own = local_p ? e.l.ctgid : e.r.ctgid;
+    int32_t &side = local_p ? g->l_ctgid : g->r_ctgid;
+    const int32_t other = local_p ? g->r_ctgid : g->l_ctgid;
+    const int32_t known = side != -1 ? side : other;
+    if (known != -1 && own != known) {
+        qarndg_logf("[%s] : CTGID of devname(%s) is different from other volume(s).\n", g->cmdname,
+                    e.devname);
+        return EX_EXTCTG;
+    }
+    side = own;
+    return 0;
+}
+
 // C-run: the pair already runs; only checks, nothing is sent.
 int create_run(grpctx *g, int i)
 {
@@ -394,38 +415,32 @@
     const pairvol &e = g->pv[i];
     const char *cmd = g->cmdname;
     const int L = e.l.stat, R = e.r.stat, lt = e.l.voltype, rt = e.r.voltype;
+    // Which half is the pair's P-VOL; the type alone does not tell, so a SMPL half is left out.
+    const bool lp = lt == VOLTYPE_PVOL && L != FAM_SMPL;
+    const bool rp = rt == VOLTYPE_PVOL && R != FAM_SMPL;
     if (is_create(op->type) && op->mode == 0) {
         // With jnlpair set on both halves, a running P-VOL must carry migr bit 0x10; otherwise it
         // must not. This keeps the two kinds of pair from mixing in one group.
         if (e.l.jnlpair && e.r.jnlpair) {
-            const bool lq = lt == VOLTYPE_PVOL && L != FAM_SMPL && !(e.l.migr & 0x10);
-            const bool rq = rt == VOLTYPE_PVOL && R != FAM_SMPL && !(e.r.migr & 0x10);
+            const bool lq = lp && !(e.l.migr & 0x10);
+            const bool rq = rp && !(e.r.migr & 0x10);
             if (lq || rq) {
                 qarndg_logf(
                     "[%s] JV duoform is not allowed because QARNAsync volume(%s) exists in the group.\n", cmd,
                     e.devname);
                 return EX_ENQVOL;
             }
-        } else if ((lt == VOLTYPE_PVOL && (e.l.migr & 0x10)) || (rt == VOLTYPE_PVOL && (e.r.migr & 0x10))) {
+        } else if ((lp && (e.l.migr & 0x10)) || (rp && (e.r.migr & 0x10))) {
             qarndg_logf(
                 "[%s] duoform for QARNAsync is not allowed because JV volume(%s) exists in the group.\n", cmd,
                 e.devname);
             return EX_ENQVOL;
         }
     }
-    // For a create, running pairs must agree on the group id. Example: with l_ctgid at -1, a local
-    // P-VOL with ctgid 5 sets it to 5, and a later local P-VOL with 7 is refused with EX_EXTCTG.
-    if (op->type != PT_RESYNC && op->type != PT_SWAPRESYNC_REMOTE) {
-        if (g->l_ctgid == -1) {
-            if (lt == VOLTYPE_PVOL)
-                g->l_ctgid = e.l.ctgid;
-            else
-                g->r_ctgid = e.r.ctgid;
-        } else if (lt == VOLTYPE_PVOL ? e.l.ctgid != g->l_ctgid : e.r.ctgid != g->r_ctgid) {
-            qarndg_logf("[%s] : CTGID of devname(%s) is different from other volume(s).\n", cmd, e.devname);
-            return EX_EXTCTG;
-        }
-    }
+    // For a create, running pairs must agree on the group id. One half is an active P-VOL here, so
+    // it is the remote one when the local one is not.
+    if (op->type != PT_RESYNC && op->type != PT_SWAPRESYNC_REMOTE)
+        if (int rc = run_ctgid(g, i, lp); rc != 0) return rc;
     // With PO_CREATE set, a running P-VOL opposite a SMPL volume is only half a pair and is
     // refused; without the flag it passes as running.
     if (op->flags & PO_CREATE) {
